The draw-ways benchmark should put a number on one difference at a time, but some of its ways do not draw the same surface. The plain two-triangle list cuts each cell along the opposite diagonal from the strips, so comparing them also compares two shapes. The joined strip is drawn as a strip only from client arrays; in immediate mode or a display list it comes out as loose triangles. All two-triangle ways should draw the same triangles on every path, and the joined strip should also be measured in immediate mode and from a display list.

The benchmark is only useful if two ways that differ in one argument differ in nothing else. Two places break that. One is the split of a cell in the plain triangle list. The other is the choice of primitive, which is made separately in emit and in the client-array branch of frame, and the two choices disagree for kJoinedStrip.

The diagonal comes first. The list pushes a, b, b + 1, a, b + 1, a + 1 for a cell, so both triangles share the edge from a to b + 1. The header of hg::buildStripList says that it strips the two-triangle cells of buildIndexList, and those are split along the (i+1, j)-(i, j+1) diagonal, which is the edge from b to a + 1. A strip that alternates between two rows cuts the cell that same way, and rowStripIndices probably does exactly this. So kTwoTriangles is the odd one out, and it is the one to change.

For the first cell, with kSide at 201, a is 0 and b is 201. The present list gives the triangles (0, 201, 202) and (0, 202, 1), which meet along 0-202. The new order gives (0, 201, 1) and (1, 201, 202), which meet along 1-201. A strip starting 0, 201, 1, 202 yields those same two triangles with the same winding, because OpenGL swaps the first two vertices of every second triangle. The shape really differs: if vertices 0 and 202 have height 0 while 1 and 201 have height 2, the middle of the cell lies at 0 today and at 2 with the new split. The winding has to survive, since front and back faces matter to the one-sided and two-sided ways. Both new triangles run the same way round as the old ones.

The primitive is the second fault. In emit only kRowStrips gets GL_TRIANGLE_STRIP, and every other shape falls through to GL_TRIANGLES. The client-array branch does test for kJoinedStrip and draws a strip. Since emit serves both kImmediate and kDisplayList, a joined strip on either path reads its indices three at a time. Six strip indices should give four triangles, but emit makes two out of them, so the way would look cheap because it leaves most of the surface out.

I could add a kJoinedStrip test to emit and stop there. That keeps two copies of the same decision, which is how they drifted apart. Instead I decide once, right after the indices are built: primitive says what to draw and run says how many indices belong to one primitive. For kRowStrips run is 2 * kSide, which is 402, and for the other shapes it is indices.size(). Both paths then use the same loop over runs. With a single run the loop body executes once, so the joined strip, the fans and the triangle list still go out in one glBegin or one glDrawElements call, and row strips still go out one strip at a time.

For the triangle list I could also call hg::buildIndexList with CellShape::TwoTriangles. I prefer to reorder the six local indices, because that keeps the present row-by-row traversal and changes nothing but the diagonal. The two-triangle list still has six indices a cell, so the amount of vertex work stays the same. The measured figures for kTwoTriangles may still move a little, as the triangles cover different pixels, and older figures should be compared with that in mind.

None of the Args near the display-list way uses kJoinedStrip outside client arrays, and a corrected path that no registered way reaches would be easy to break again. I therefore register the joined strip with kImmediate and with kDisplayList, both two-sided, with colour material and lit, like the centre-fan display list beside them. Anyone who reads the output gets two more rows, and the names of the existing rows stay as they are.

A check worth making by hand is to read back the picture for kTwoTriangles, kRowStrips and kJoinedStrip at the same turn and with the same lighting arguments, and to expect them to agree apart from rounding. For kJoinedStrip the three paths should agree in the same way. The case most worth pinning down is the joined strip in immediate mode, because its present output has gaps that a timing alone does not reveal.

@@ -101,7 +101,9 @@
     for (std::uint32_t i = 0; i + 1 < kSide; ++i) {
         for (std::uint32_t j = 0; j + 1 < kSide; ++j) {
             const std::uint32_t a = i * kSide + j, b = a + kSide;
-            for (std::uint32_t e : {a, b, b + 1, a, b + 1, a + 1}) out.push_back(e);
+            // Split along the (i + 1, j)-(i, j + 1) diagonal, as the strips
+            // are: cut the other way the cells would be another surface.
+            for (std::uint32_t e : {a, b, a + 1, a + 1, b, b + 1}) out.push_back(e);
         }
     }
     return out;
@@ -150,6 +152,13 @@
         : cells == kRowStrips   ? rowStripIndices()
         : cells == kJoinedStrip ? hg::buildStripList(kSide, kSide, 0)
                                 : twoTriangleIndices();
+    // How the indices are drawn, whichever path hands them over: in runs of
+    // this many, each a primitive of its own. Row strips have a run for each
+    // row of cells; every other list is a single run.
+    const bool strip = cells == kRowStrips || cells == kJoinedStrip;
+    const GLenum primitive = strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+    const std::size_t run =
+        cells == kRowStrips ? 2 * static_cast<std::size_t>(kSide) : indices.size();
     // The normals a frame hands over anew, as the blended sets are.
     std::vector<float> frameNormals = f.normals;
 
@@ -159,18 +168,11 @@
         glVertex3fv(&f.vertices[v * 3]);
     };
     auto emit = [&] {
-        if (cells == kRowStrips) {
-            const std::size_t row = 2 * static_cast<std::size_t>(kSide);
-            for (std::size_t start = 0; start < indices.size(); start += row) {
-                glBegin(GL_TRIANGLE_STRIP);
-                for (std::size_t n = start; n < start + row; ++n) vertex(indices[n]);
-                glEnd();
-            }
-            return;
-        }
-        glBegin(GL_TRIANGLES);
-        for (const std::uint32_t v : indices) vertex(v);
-        glEnd();
+        for (std::size_t start = 0; start < indices.size(); start += run) {
+            glBegin(primitive);
+            for (std::size_t n = start; n < start + run; ++n) vertex(indices[n]);
+            glEnd();
+        }
     };
     if (path == kDisplayList) {
         glNewList(1, GL_COMPILE);
@@ -198,16 +200,9 @@
                 glEnableClientState(GL_COLOR_ARRAY);
                 glColorPointer(4, GL_FLOAT, 0, f.colours.data());
             }
-            if (cells == kRowStrips) {
-                const std::size_t row = 2 * static_cast<std::size_t>(kSide);
-                for (std::size_t start = 0; start < indices.size(); start += row)
-                    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(row), GL_UNSIGNED_INT,
-                                   indices.data() + start);
-            } else {
-                glDrawElements(cells == kJoinedStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES,
-                               static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                               indices.data());
-            }
+            for (std::size_t start = 0; start < indices.size(); start += run)
+                glDrawElements(primitive, static_cast<GLsizei>(run), GL_UNSIGNED_INT,
+                               indices.data() + start);
             glDisableClientState(GL_COLOR_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_VERTEX_ARRAY);
@@ -243,6 +238,8 @@
     ->Args({kCentreFans, kClientArrays, 0, 1, 0, 1})
     ->Args({kCentreFans, kClientArrays, 1, 0, 0, 1})
     ->Args({kCentreFans, kDisplayList, 1, 1, 0, 1})
+    ->Args({kJoinedStrip, kImmediate, 1, 1, 0, 1})
+    ->Args({kJoinedStrip, kDisplayList, 1, 1, 0, 1})
     ->Args({kTwoTriangles, kClientArrays, 0, 0, 0, 1})
     ->Args({kTwoTriangles, kDisplayList, 0, 0, 0, 1})
     ->Args({kRowStrips, kClientArrays, 0, 0, 0, 1})
